The CompiledTemplate tests always build the site in the table's own encoding, and they ignore the counts that Write returns. As a result, nothing here checks a code page 932 table written into a UTF-8 site, a UTF-8 table written into a code page 932 site, or malformed UTF-8 in a value or a template. Please cover these cases: converted names and values, line feeds in converted values, decimal character references, U+FFFD replacements and the reported counts, which should be the same on every write. The randomized comparison should also cover a UTF-8 site. The existing checks stay as they are.

Both ways these tests build a template pass table.Encoding() as the last constructor argument. The randomized test does it when it builds compiled, and the Expand helper does it for the tables of fixed cases. That argument is the site's encoding, so the table and the site always agree, and no test ever asks for a conversion.

The second gap is the result of Write. It returns a platform::SiteCounts, which says how many characters became decimal character references and how many malformed pieces became U+FFFD. Written calls compiled.Write(table, record, s) and drops that value, and so does Expand. A Write that counted wrongly, or counted something where nothing was altered, would pass every check that goes through these two helpers.

This matters because conversion is a documented part of the class. The header says that a placeholder name is matched against the header names in the site's encoding, that values are converted when the table's encoding differs, and that bad bytes become U+FFFD in a UTF-8 site. A value that needs converting or checking also has a writing function of its own, WriteConverted, which has to turn line feeds into <br> separately from the plain copy. A mistake there would leave a same-encoding test green.

Take a UTF-8 table whose second column is named by the bytes E8 A1 A8 and holds caf\xC3\xA9 in record 1. Under the present helpers the site is UTF-8 as well, so the placeholder gives back the same bytes, and nobody looks at the counts. With a code page 932 site, the template names the column as \x95\x5c, and the expected page is caf&#233; with one reference counted. That single case checks the name lookup, the value conversion and the count together.

The opposite direction needs its own table. A code page 932 value of \xB6, a line feed and \x95\x5c must arrive in a UTF-8 site as EF BD B6, then <br>, then E8 A1 A8, with both counts at zero. This pins down the line feed inside a converted value. It also makes sure that the 0x5C in the second character is treated as part of that character and not as a backslash of its own.

For the fixed cases I prefer a small checker, CheckForSite, which takes the table, the site's encoding and a list of cases with the expected page and both counts. Adding a site parameter to Expand would be possible, but Expand returns only the text, so the counts would need an output parameter that the existing cases do not use. Leaving Expand alone also keeps the existing cases exactly as they are.

CheckForSite compiles each template once and writes record 1 twice. The header says that the template's own U+FFFD are reported for each write, so the second pass must report the same numbers as the first. If the count for the literal text were given only once, or grew from one write to the next, the second pass would show it. Each pass starts with a fresh string, because the appending behaviour is already checked by the prefix in Written.

The tables come from a helper, TableIn, which sets the encoding explicitly with SetEncodingChoice before Load. Relying on detection would be fragile here: the table with the byte 0xFF in a value is not valid UTF-8, so it would be taken for code page 932 and the replacement case would test something else. The helper also expects no diagnostics and two records, so a bad fixture fails where it is built and not in a confusing page comparison.

The malformed input needs a UTF-8 table and a UTF-8 site, where one might expect plain copying. With the value x\xFFz, the placeholder must produce x, then EF BF BD, then z, and one replacement. A template that begins with \xFF and names that column twice must report three, one for the literal text and one for each value. I also keep a case that touches no bad byte and must report zero, so that a count taken over the whole table would be caught.

The randomized test can cover a UTF-8 site without a second scanner. Reference scans with FindCharMb, which knows code page 932 only, so I cannot give it UTF-8 text. Instead I convert the random template with ToUtf8, compile it for a UTF-8 site, and compare the page with Reference's page converted the same way. This holds because the pieces and the table's values consist of whole code page 932 characters, so converting before or after the expansion gives the same bytes. For example, \x81] followed by [id] becomes E2 80 90 followed by [id]. The last of those three bytes is a lead byte value in code page 932, so a scanner using the wrong rules would swallow the bracket.

I leave stripping off in the randomized UTF-8 comparison. StripHtmlFrame has no encoding parameter, and how it treats UTF-8 text is a separate question that still has to be checked. The existing comparison keeps running with both strip values. Written now also expects both counts to be zero. That is right for both of its uses: the code page 932 site receives the bytes as they are, and each character in the UTF-8 run has a Unicode form.

One case I leave out on purpose is a malformed UTF-8 value in a code page 932 site. The header says that it becomes a question mark, but it describes the replacements count in terms of U+FFFD, so the expected count there is not clear enough to pin down. On the practical side, the test file needs the vector header and platform/TextEncoding.h, and the opening comment should say how the oracle serves a UTF-8 site. Expected strings in which a hexadecimal digit would follow a \x escape have to be avoided or split, because the compiler would read that digit as part of the escape.

@@ -4,7 +4,8 @@
  * builds a CCsvTable from bytes and loads it through a RecordingSink before any template is
  * compiled, because compilation takes the table and its encoding. A CompiledTemplate is built once
  * for each text and strip flag, and then Write appends one record's page. Reference rescans the
- * text for every record and serves as the oracle for the randomized templates.
+ * text for every record and serves as the oracle for the randomized templates; it reads code page
+ * 932 only, so for a UTF-8 site its page is converted before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/CsvTable.h"
 #include "data/TextScan.h"
 #include "gen/CompiledTemplate.h"
+#include "platform/TextEncoding.h"
 #include "RecordingSink.h"
 
 namespace {
@@ -71,7 +74,10 @@
     // The prefix proves that Write appends to the string rather than replacing it; it is checked
     // and cut off below.
     std::string s = "kept:";  // Write appends
-    compiled.Write(table, record, s);
+    const platform::SiteCounts counts = compiled.Write(table, record, s);
+    // The randomized templates and their table hold whole characters only, so nothing is altered.
+    EXPECT_EQ(counts.references, 0u);
+    EXPECT_EQ(counts.replacements, 0u);
     EXPECT_EQ(s.compare(0, 5, "kept:"), 0);
     return s.substr(5);
 }
@@ -105,6 +111,15 @@
                 ASSERT_EQ(Written(compiled, table, record), Reference(table, text, record, strip))
                     << "template: " << text << " strip: " << strip << " record: " << record;
         }
+        // Every piece and value is made of whole characters, so converting the template first
+        // gives the same page as converting the reference afterwards.
+        const std::string utf8 = platform::ToUtf8(text, platform::TextEncoding::kCp932);
+        const CompiledTemplate forUtf8(table, utf8.c_str(), false, platform::TextEncoding::kUtf8);
+        for (int record = 0; record < table.RecordCount(); ++record)
+            ASSERT_EQ(Written(forUtf8, table, record),
+                      platform::ToUtf8(Reference(table, text, record, false),
+                                       platform::TextEncoding::kCp932))
+                << "UTF-8 template: " << utf8 << " record: " << record;
     }
 }
 
@@ -128,6 +143,40 @@
     std::string page;
     CompiledTemplate(table, text, strip, table.Encoding()).Write(table, record, page);
     return page;
+}
+
+// A header and one data row, read in `choice` whatever the bytes look like.
+CCsvTable TableIn(platform::EncodingChoice choice, const char* bytes) {
+    testutil::RecordingSink sink;
+    CCsvTable table = CCsvTable::FromBytes(bytes);
+    table.SetEncodingChoice(choice);
+    table.Load(sink);
+    EXPECT_TRUE(sink.diagnostics.empty());
+    EXPECT_EQ(table.RecordCount(), 2);
+    return table;
+}
+
+struct SiteCase {
+    const char* what;
+    const char* text;
+    const char* expected;
+    size_t references;
+    size_t replacements;
+};
+
+void CheckForSite(const CCsvTable& table, platform::TextEncoding site,
+                  const std::vector<SiteCase>& cases) {
+    for (const auto& c : cases) {
+        const CompiledTemplate compiled(table, c.text, false, site);
+        // The counts belong to one write: the second reports the same as the first.
+        for (int pass : {1, 2}) {
+            std::string page;
+            const platform::SiteCounts counts = compiled.Write(table, 1, page);
+            EXPECT_EQ(page, c.expected) << c.what << ", pass " << pass;
+            EXPECT_EQ(counts.references, c.references) << c.what << ", pass " << pass;
+            EXPECT_EQ(counts.replacements, c.replacements) << c.what << ", pass " << pass;
+        }
+    }
 }
 
 struct ExpandCase {
@@ -180,6 +229,35 @@
     EXPECT_EQ(Expand(table, "[id]<b", 1, true), "7");
 }
 
+TEST(CompiledTemplate, ConvertsCodePage932ValuesForAUtf8Site) {
+    const CCsvTable table = TableIn(platform::EncodingChoice::kCp932,
+                                    "id,\x95\x5c,note\r\n"
+                                    "7,\x82\xA0,\"\xB6\n\x95\x5c\"\r\n");
+    CheckForSite(table, platform::TextEncoding::kUtf8,
+                 {{"name in UTF-8", "[\xE8\xA1\xA8]", "\xE3\x81\x82", 0, 0},
+                  {"line feed", "[note]", "\xEF\xBD\xB6<br>\xE8\xA1\xA8", 0, 0}});
+}
+
+TEST(CompiledTemplate, ConvertsUtf8ValuesForACodePage932Site) {
+    const CCsvTable table = TableIn(platform::EncodingChoice::kUtf8,
+                                    "id,\xE8\xA1\xA8,note\r\n"
+                                    "7,caf\xC3\xA9,\"\xF0\x9F\x98\x80\n\xE3\x81\x82\"\r\n");
+    CheckForSite(table, platform::TextEncoding::kCp932,
+                 {{"bracket as second byte", "\x81[[id]", "\x81[7", 0, 0},
+                  {"reference", "[\x95\x5c]", "caf&#233;", 1, 0},
+                  {"two references", "[\x95\x5c]|[note]", "caf&#233;|&#128512;<br>\x82\xA0", 2, 0}});
+}
+
+TEST(CompiledTemplate, ReplacesMalformedUtf8InAUtf8Site) {
+    const CCsvTable table = TableIn(platform::EncodingChoice::kUtf8, "id,name\r\n7,x\xFFz\r\n");
+    CheckForSite(table, platform::TextEncoding::kUtf8,
+                 {{"in neither", "[id]", "7", 0, 0},
+                  {"in the value", "[name]", "x\xEF\xBF\xBDz", 0, 1},
+                  {"in the template", "\xFF-[id]", "\xEF\xBF\xBD-7", 0, 1},
+                  {"in both", "\xFF-[name][name]",
+                   "\xEF\xBF\xBD-x\xEF\xBF\xBDzx\xEF\xBF\xBDz", 0, 3}});
+}
+
 TEST(StripHtmlFrameTest, DropsTheFourFrameTagsAndOneLineFeed) {
     const struct {
         const char* in;
